The box shrinking tests leave several supported inputs unchecked. In the factor cases, the width minimum alone already explains the expected results, so ignoring the long-side minimum would go unnoticed. The blending tests use a grey background, which hides mixed-up colour channels. Opaque RGB rows at factor 1 and an image smaller than a single block are not covered either. Please extend the tests to pin these down: long side bounded alone and together with the width, a background with three different channel values, unshrunk RGB, and an undersized image. Existing checks must stay as they are.

The factor cases look thorough at first, but they hardly test minLongSide. It is non-zero in the viewer pair only. For 6000 x 4000 with minimums 2048 and 1365, the width allows 6000 / 2048, which is 2, while the long side would allow 4. For the portrait twin, 4000 / 1365 and 6000 / 2048 both give 2. A shrinkFactor that ignored its last argument would return the expected 2 in both cases. That matters because DecodeRequest describes a viewer image as being sized by its longer side.

So I want cases where the long side decides. With a minimum width of 0 and a minimum long side of 2048, a 6000 x 4000 image must give 2, whereas ignoring the long side would mean no bound at all and therefore 1. A 2000 x 6000 portrait with the same minimums must also give 2, and it fails if the code takes the width for the long side, because 2000 is already below 2048. With both bounds set to 256 and 2048 on 6000 x 4000, the width alone would allow 23 and the long side only 2, so the answer must be 2.

The opposite order deserves a case too. For 3000 x 6000 with both minimums at 1000, the long side allows 6 but the width allows 3, and a factor of 3 lands exactly on 1000. This also checks that "at or above" includes equality. I avoid sizes just below a multiple, such as 511 against 256. There, a partial edge block could round the output width up to the minimum, and the header comment does not settle whether the factor should count that.

The second gap is the background. kPageBackground is 0x16 in all three channels, so a blend that reads the blue background for red gives the same result as a correct one. The existing blend test probably uses only that constant. I use the background 10, 20, 30 instead, and keep the check in a test of its own so that the current expectations stay untouched.

For the partly transparent pixel I choose alpha 51, because 51 / 255 is exactly one fifth and the expected values do not depend on rounding. A straight colour of 100, 200, 50 becomes 28, 56, 34: for red, that is 20 from the pixel and 8 from the background. The premultiplied form of the same pixel is 20, 40, 10 and must give the same result. A fully transparent pixel must become exactly 10, 20, 30. At factor 2 the two pixels average to 19, 38, 32, so the channel order is pinned after averaging as well as before it.

The third gap is in the geometry of opaque rows. The comment in the blend test describes factor 1 for pixels with alpha, but RGB input at factor 1 has to grow from three to four bytes a pixel, and BoxShrinker declares a separate copyRow template that probably handles this. A 2 x 2 image with distinct bytes shows whether the pixels and rows keep their places and whether alpha 255 is filled in. I also want an image smaller than one block: 2 x 3 at factor 4 has six pixels. Their red values run from 0 to 50 and sum to 150, so the average is 25, while dividing by the full 16 would give 9.

These tests feed whole images, and repeating the constructor, the addRow calls and take in each would bury the data. A small helper next to row can take packed pixels, derive the row length from the height, feed the rows in order and check complete before taking the result. I leave the existing averaging test as it is, since it checks complete partway through and a helper for whole images would lose that.

Nothing outside the tests needs to change. The expectations follow from the header's contract, the largest factor that respects both minimums and averages over the pixels a block actually contains, and from the existing blend test's comment, blending before averaging. I still have to confirm them by running the suite, above all the undersized image, where the block is wider and taller than the input.

@@ -16,6 +16,10 @@
       {6000, 4000, 256, 0, 23},     // thumbnail: 261 x 174 before the final scale
       {6000, 4000, 2048, 1365, 2},  // viewer image fitting 2048
       {4000, 6000, 1365, 2048, 2},  //   and its portrait twin
+      {6000, 4000, 0, 2048, 2},     // only the long side bounded: here the width
+      {2000, 6000, 0, 2048, 2},     //   and here the height
+      {6000, 4000, 256, 2048, 2},   // both bounded, the long side stricter
+      {3000, 6000, 1000, 1000, 3},  //   and the width stricter, met exactly
       {300, 200, 256, 0, 1},        // less than twice the minimum: no shrinking
       {100, 50, 256, 0, 1},         // narrower than the minimum: never enlarged here
       {6000, 4000, 0, 0, 1},        // full size asked for
@@ -29,6 +33,19 @@
 
 std::vector<std::uint8_t> row(std::initializer_list<std::uint8_t> values) {
   return values;
+}
+
+// Feeds a whole image, its rows packed without gaps, through one shrinker.
+image::RGBAImage shrinkPacked(int width, int height, int factor, RGB background, PixelLayout layout,
+                              const std::vector<std::uint8_t>& pixels) {
+  BoxShrinker shrinker(width, height, factor, background);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = pixels.size() / rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    shrinker.addRow(pixels.data() + y * rowBytes, layout);
+  }
+  EXPECT_TRUE(shrinker.complete());
+  return shrinker.take();
 }
 
 TEST(BoxShrinker, AveragesBlocksIncludingThePartialOnesAtTheEdges) {
@@ -45,6 +62,25 @@
   ASSERT_EQ(out.height, 2);
   const std::vector<std::uint8_t> expected = {20, 7, 2, 255, 35, 7, 2, 255,  // (1+2+1+2)/4 = 1.5 -> 2
                                               65, 7, 1, 255, 80, 7, 9, 255};
+  EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(BoxShrinker, CopiesOpaqueRowsAtFactorOne) {
+  const image::RGBAImage out = shrinkPacked(2, 2, 1, kPageBackground, PixelLayout::RGB,
+                                            {1, 2, 3, 40, 50, 60, 255, 0, 128, 7, 8, 9});
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 40, 50, 60, 255, 255, 0, 128, 255, 7, 8, 9, 255};
+  EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(BoxShrinker, AveragesAnImageSmallerThanOneBlock) {
+  // 2 x 3, factor 4: a single block, divided by its 6 pixels and not by 16.
+  const image::RGBAImage out = shrinkPacked(2, 3, 4, kPageBackground, PixelLayout::RGB,
+                                            {0, 7, 0, 10, 7, 0, 20, 7, 0, 30, 7, 0, 40, 7, 0, 50, 7, 12});
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 1);
+  const std::vector<std::uint8_t> expected = {25, 7, 2, 255};
   EXPECT_EQ(out.pixels, expected);
 }
 
@@ -68,5 +104,19 @@
   }
 }
 
+TEST(BoxShrinker, BlendsEachChannelWithItsOwnBackground) {
+  // The page background is grey and would hide swapped channels. Alpha 51 is
+  // exactly a fifth, so no expected value depends on rounding.
+  const RGB background{10, 20, 30};
+  const std::vector<std::uint8_t> straight = {5, 5, 5, 0, 100, 200, 50, 51};
+  const std::vector<std::uint8_t> premultiplied = {0, 0, 0, 0, 20, 40, 10, 51};
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 28, 56, 34, 255};
+  const std::vector<std::uint8_t> averaged = {19, 38, 32, 255};
+  EXPECT_EQ(shrinkPacked(2, 1, 1, background, PixelLayout::RGBA, straight).pixels, expected);
+  EXPECT_EQ(shrinkPacked(2, 1, 2, background, PixelLayout::RGBA, straight).pixels, averaged);
+  EXPECT_EQ(shrinkPacked(2, 1, 1, background, PixelLayout::RGBAPremultiplied, premultiplied).pixels, expected);
+  EXPECT_EQ(shrinkPacked(2, 1, 2, background, PixelLayout::RGBAPremultiplied, premultiplied).pixels, averaged);
+}
+
 }  // namespace
 }  // namespace brivanto::thumbs::formats
